A large symmetric eigenproblem keeps one core busy for the whole decomposition, whatever number of worker threads the library is set to use. Both the Householder reduction and the turning of the eigenvectors in the QL iteration run on the calling thread, although their columns can be worked on independently. Let these two stages of large matrices share their work among the library's worker threads, so that long analyses finish sooner on machines with several cores. Eigenvalues and eigenvectors must be the same to the bit for any thread count, and small matrices should stay on the calling thread.

The heavy work of the decomposition sits in three loops, and all three run on the calling thread today. The reduction applies a rank-2 update to the leading block at each step, the accumulation applies one reflection to the block at each step, and `applyrotations` turns the rows of `zt` by the pending QL chains. Each of them touches on the order of the square of the matrix order per call, so they are where extra cores can pay.

The library already has the means for this. `parallelranges` splits an index range into pieces worth at least `parallelminimumwork`, which is 250000 steps, and calls the body directly when the range holds less than two such pieces. It also follows the count given by `QARN_THREADS` or `setworkerthreads`. What is missing is a form of these three loops that can be cut into independent pieces.

The obvious cut is by rows, since the loops go over rows in groups of four, but it does not work. While a row is updated, its product with a weight is added to `pn`, which holds the sums for the next step. Two threads with different rows would both write the same `pn(k)`. Private sums added at the end would remove the race, but they would add the terms in another order and change the rounding, so the results would depend on the thread count.

Cutting by columns has neither problem. Element `k` of a row depends only on `e[k]`, `u[k]` and the row's own factors, and `pn[k]` takes terms from column `k` alone. If every thread goes over all the rows in the same order but only on its own columns, each `pn[k]` receives exactly the terms it receives now, in the same order. No two threads write the same element.

So I give `updaterows` and `accumulaterows` a column range, `from` to `to - 1`, instead of a fixed start at 1. The start of the groups of eight columns then depends on the range, and a column handled as part of a `Lane` in one split may be handled by the scalar loop in another. That is harmless, because the comment on `Lane` states that its element-wise operations round exactly as the scalar ones, and the build keeps multiplies and adds unfused.

The reduction has one more bound to respect. The rank-2 update covers columns 1 to `l`, but the sums cover only columns 1 to `gl`, which is `l - 1` when another reflection follows and 0 otherwise. Inside a range the last column with a sum becomes `std::min(gl, to - 1)`. With `l` = 1000, `gl` is 999. A piece covering 751 to 1000 gathers up to 999 and only updates column 1000, while a piece covering 1 to 250 gathers up to 250.

The other inputs of the reduction's update are safe to share. Row `l` supplies the weights, and the loop runs over `j < l`, so that row is only read. The row `ai` and the vector `e` are only read as well. The row update `update(l)` and the forming of the next reflector stay before the threaded part, because the weights must be final before any sum uses them.

The accumulation needs more care. At present each group of rows reads its factors from column `i`, updates columns 1 to `l`, and then sets its elements of column `i` to zero. If several threads ran that code on different columns, one could clear a factor before another had read it. I therefore copy column `i` into a vector `t` and clear it before the threads start, and the kernel reads its factors from `t`.

The present code also adds each weight times the cleared element to `pn[i]`. For finite weights this adds only zeros, but a weight that is not a number would spread through it. I keep that addition in the serial loop that fills `t`, in the same row order, so that even such an input gives what it gives now.

For the rotations the unit of work should stay a strip of 32 columns, since the strip width keeps its rows in cache from one chain to the next and fills four lanes. I let `parallelranges` count strips rather than columns, so every piece starts on a strip boundary and the leftover columns exist only at the end. For 1000 columns there are 32 strips. The last one holds columns 993 to 1000 and goes through `rotatelanes<1>` once, just as in the present loop. The pending chains are only read by the threads and are cleared after all of them have finished.

The work estimates decide which matrices use threads. For the two block loops I count one step per element, so a column costs `l`, and the whole update costs `l` squared. At `l` = 500 that is 250000, less than two pieces, and the loop stays on the caller; from `l` = 708 upwards it reaches 500000 and may be shared. For the rotations I count half a step per rotation and element, because eight elements turn at once. With 100 columns and 1600 pending rotations the total is 102400 and stays inline; with 1000 columns and 16000 rotations it is 8192000 and is shared. As the reduction shrinks its block, its later steps return to the caller by the same rule.

The kernels have to be named functions marked `QARN_VECTOR_CLONES`. A lambda written inside a cloned function does not get the attribute itself, so a loop placed directly in the lambda would probably be compiled for the baseline processor only. With `updatecolumns`, `accumulatecolumns` and `rotatestrips` as cloned functions, the lambdas only pass on the range, and each thread runs the best copy for the machine.

For callers nothing changes in signatures, values or messages; what they may notice is that a large decomposition uses several cores. `keepgoing` is probably asked once per step in the outer loops, which stay serial, so it should still be called on the caller's thread and in the same order. Loops of this pool may be nested and started from several threads at once, so an analysis that already runs in a parallel loop can still call `eigensymmetric`.

A test should decompose the same matrix with `setworkerthreads(1)` and with several threads and compare every eigenvalue and vector component for equality, not within a tolerance. An order above 708 that is not a multiple of 32, such as 805, exercises the threaded reduction, the accumulation and an incomplete last strip. A matrix with some rows already free of coupling is worth adding, because it makes `next` false at some steps and so covers `gl` = 0 and the absent weights in the accumulation. The existing small cases should keep their exact results, since they take the same operations on one thread.

@@ -22,16 +22,17 @@
 // (Loaded and stored by memcpy in place: a function returning one would warn of its ABI.)
 using Lane = double __attribute__((vector_size(64)));
 
-// Rows r[0..R-1] of the reduction's block take the rank-2 update of their columns 1..l,
-// r(k) -= f e(k) + g u(k), and the sums pn(k), k = 1..gl, of the next reflection add each
-// updated row times its weight w in the order of the rows: four rows are read and written once,
-// and pn once per four rows instead of once per row.
+// Rows r[0..R-1] of the reduction's block take the rank-2 update of their columns from..to-1,
+// r(k) -= f e(k) + g u(k), and the sums pn(k) of the next reflection, for those of the columns
+// up to gl, add each updated row times its weight w in the order of the rows: four rows are read
+// and written once, and pn once per four rows instead of once per row.
 template <int R>
-inline void updaterows(double* const* r, const double* f, const double* g, const double* e, const double* u, int l,
-                       double* pn, const double* w, int gl)
-{
-  int k = 1;
-  for (; k + 7 <= gl; k += 8) {
+inline void updaterows(double* const* r, const double* f, const double* g, const double* e, const double* u, int from,
+                       int to, double* pn, const double* w, int gl)
+{
+  const int last = std::min(gl, to - 1);
+  int k = from;
+  for (; k + 7 <= last; k += 8) {
     Lane ek, uk, x;
     std::memcpy(&ek, e + k, sizeof ek);
     std::memcpy(&uk, u + k, sizeof uk);
@@ -45,7 +46,7 @@
     }
     std::memcpy(pn + k, &x, sizeof x);
   }
-  for (; k <= gl; ++k) {
+  for (; k <= last; ++k) {
     double x = pn[k];
     for (int q = 0; q < R; ++q) {
       r[q][k] -= f[q] * e[k] + g[q] * u[k];
@@ -53,20 +54,19 @@
     }
     pn[k] = x;
   }
-  for (; k <= l; ++k)
+  for (; k < to; ++k)
     for (int q = 0; q < R; ++q) r[q][k] -= f[q] * e[k] + g[q] * u[k];
 }
 
-// The accumulation's counterpart: rows r[0..R-1] take r(j) -= p(j) t, j = 1..l, then lose
-// their element i (= l + 1), and pn(j), j = 1..i, adds each row times its weight w in order.
+// The accumulation's counterpart: rows r[0..R-1] take r(j) -= p(j) t in their columns
+// from..to-1, and pn(j) of those columns adds each row times its weight w in order.
 template <int R>
-inline void accumulaterows(double* const* r, const double* t, const double* p, int l, double* pn, const double* w,
-                           bool gather)
-{
-  const int i = l + 1;
-  int j = 1;
+inline void accumulaterows(double* const* r, const double* t, const double* p, int from, int to, double* pn,
+                           const double* w, bool gather)
+{
+  int j = from;
   if (gather)
-    for (; j + 7 <= l; j += 8) {
+    for (; j + 7 < to; j += 8) {
       Lane pj, x;
       std::memcpy(&pj, p + j, sizeof pj);
       std::memcpy(&x, pn + j, sizeof x);
@@ -79,7 +79,7 @@
       }
       std::memcpy(pn + j, &x, sizeof x);
     }
-  for (; j <= l; ++j) {
+  for (; j < to; ++j) {
     double x = gather ? pn[j] : 0;
     for (int q = 0; q < R; ++q) {
       r[q][j] -= p[j] * t[q];
@@ -87,9 +87,43 @@
     }
     if (gather) pn[j] = x;
   }
-  for (int q = 0; q < R; ++q) r[q][i] = 0;
-  if (gather)
-    for (int q = 0; q < R; ++q) pn[i] += w[q] * r[q][i];
+}
+
+// The reduction's update of rows 1..l-1 on the columns from..to-1 alone, by row ai and e, with
+// the sums of the next reflection (row l, gl elements; none when gl is 0). Each column sees the
+// rows in order and no other column, so the columns may be shared out among threads in any way:
+// the bits are the same.
+QARN_VECTOR_CLONES
+void updatecolumns(RowMatrix& A, int l, const double* ai, const double* e, double* pn, int gl, int from, int to)
+{
+  const double* un = A[l];
+  int j = 1;
+  for (; j + 3 < l; j += 4) {
+    double* const r[4] = {A[j], A[j + 1], A[j + 2], A[j + 3]};
+    updaterows<4>(r, &ai[j], &e[j], e, ai, from, to, pn, &un[j], gl);
+  }
+  for (; j < l; ++j) {
+    double* const r[1] = {A[j]};
+    updaterows<1>(r, &ai[j], &e[j], e, ai, from, to, pn, &un[j], gl);
+  }
+}
+
+// The same for the accumulation: rows 1..l on the columns from..to-1, t(k) the factor of row k,
+// un the weights of the next step's sums (null when it needs none).
+QARN_VECTOR_CLONES
+void accumulatecolumns(RowMatrix& A, int l, const double* t, const double* p, double* pn, const double* un, int from,
+                       int to)
+{
+  const bool next = un != nullptr;
+  int k = 1;
+  for (; k + 3 <= l; k += 4) {
+    double* const r[4] = {A[k], A[k + 1], A[k + 2], A[k + 3]};
+    accumulaterows<4>(r, &t[k], p, from, to, pn, next ? &un[k] : nullptr, next);
+  }
+  for (; k <= l; ++k) {
+    double* const r[1] = {A[k]};
+    accumulaterows<1>(r, &t[k], p, from, to, pn, next ? &un[k] : nullptr, next);
+  }
 }
 
 // Row i's reflector as the Householder reduction forms it on a(i, 1..l): the row scaled, h, and
@@ -136,11 +170,13 @@
 // Each pass reads the block once per step instead of twice: the sums of the next step's
 // reflection are gathered from each row as soon as the current step has updated it, which is
 // the order the separate loops would add them in.
+// The columns of a large block are shared out among the worker threads at each step (about one
+// step of work per element), which leaves every sum its order.
 // `keepgoing` (the share of the reduction done) is asked at every row; false when it stopped it.
 QARN_VECTOR_CLONES
 bool tridiagonalizeblock(RowMatrix& A, int n, TarrayD& d, TarrayD& e, const Keepgoing& keepgoing = {})
 {
-  TarrayD p = newvector(n), pn = newvector(n);
+  TarrayD p = newvector(n), pn = newvector(n), t = newvector(n);
   double h = 0, ei = 0;
   bool active = n >= 2 && reflector(A[n], n - 1, h, ei);
   if (active) gather(A, n - 1, A[n], p.data());
@@ -173,18 +209,12 @@
       };
       update(l);
       if (l >= 2) next = reflector(A[l], l - 1, hn, en);
-      const double* un = A[l];
       if (next) std::fill(pn.begin() + 1, pn.begin() + l, 0.0);
       const int gl = next ? l - 1 : 0;
-      int j = 1;
-      for (; j + 3 < l; j += 4) {
-        double* const r[4] = {A[j], A[j + 1], A[j + 2], A[j + 3]};
-        updaterows<4>(r, &ai[j], &e[j], e.data(), ai, l, pn.data(), &un[j], gl);
-      }
-      for (; j < l; ++j) {
-        double* const r[1] = {A[j]};
-        updaterows<1>(r, &ai[j], &e[j], e.data(), ai, l, pn.data(), &un[j], gl);
-      }
+      const auto columns = [&](int from, int to) {
+        updatecolumns(A, l, ai, e.data(), pn.data(), gl, from, to);
+      };
+      parallelranges(1, l + 1, columns, l);
     } else if (l >= 2) {
       next = reflector(A[l], l - 1, hn, en);
       if (next) gather(A, l - 1, A[l], pn.data());
@@ -214,17 +244,17 @@
     const double* un = next ? A[i + 1] : nullptr;
     if (next) std::fill(pn.begin() + 1, pn.begin() + i + 1, 0.0);
     if (d[i] != 0) {
-      int k = 1;
-      for (; k + 3 <= l; k += 4) {
-        double* const r[4] = {A[k], A[k + 1], A[k + 2], A[k + 3]};
-        const double t[4] = {r[0][i], r[1][i], r[2][i], r[3][i]};
-        accumulaterows<4>(r, t, p.data(), l, pn.data(), next ? &un[k] : nullptr, next);
-      }
-      for (; k <= l; ++k) {
-        double* const r[1] = {A[k]};
-        const double t[1] = {r[0][i]};
-        accumulaterows<1>(r, t, p.data(), l, pn.data(), next ? &un[k] : nullptr, next);
-      }
+      // Column i holds the rows' factors: taken out and cleared before the threads start, so
+      // that none clears what another still reads.
+      for (int k = 1; k <= l; ++k) {
+        t[k] = A[k][i];
+        A[k][i] = 0;
+        if (next) pn[i] += un[k] * A[k][i];
+      }
+      const auto columns = [&](int from, int to) {
+        accumulatecolumns(A, l, t.data(), p.data(), pn.data(), un, from, to);
+      };
+      parallelranges(1, l + 1, columns, l);
     } else if (next) {
       for (int k = 1; k <= l; ++k) A[k][i] = 0;
       for (int k = 1; k <= l; ++k) {
@@ -308,16 +338,31 @@
   }
 }
 
-// All pending chains on all columns, a strip of 32 columns at a time (four lanes, enough
-// independent work to hide each rotation's latency), so that the strip's rows stay in cache
-// from one chain to the next.
+// Columns in a strip: four lanes, enough independent work to hide each rotation's latency.
+constexpr int stripcolumns = 32;
+
+// All pending chains on the columns from..to-1, a strip at a time, so that the strip's rows stay
+// in cache from one chain to the next.
 QARN_VECTOR_CLONES
+void rotatestrips(RowMatrix& zt, int from, int to, const PendingRotations& pending)
+{
+  int k0 = from;
+  for (; k0 + stripcolumns <= to; k0 += stripcolumns) rotatelanes<stripcolumns / 8>(zt, k0, pending);
+  for (; k0 + 8 <= to; k0 += 8) rotatelanes<1>(zt, k0, pending);
+  for (; k0 < to; ++k0) rotatecolumn(zt, k0, pending);
+}
+
+// All pending chains on all columns, whole strips shared out among the worker threads when there
+// is enough to do: no column depends on another. A rotation of one element counts as half a step
+// of work, since eight turn at once.
 void applyrotations(RowMatrix& zt, int n, PendingRotations& pending)
 {
-  int k0 = 1;
-  for (; k0 + 31 <= n; k0 += 32) rotatelanes<4>(zt, k0, pending);
-  for (; k0 + 7 <= n; k0 += 8) rotatelanes<1>(zt, k0, pending);
-  for (; k0 <= n; ++k0) rotatecolumn(zt, k0, pending);
+  const int strips = (n + stripcolumns - 1) / stripcolumns;
+  const double work = 0.5 * stripcolumns * static_cast<double>(pending.size());
+  const auto rotate = [&](int from, int to) {
+    rotatestrips(zt, 1 + from * stripcolumns, 1 + std::min(to * stripcolumns, n), pending);
+  };
+  parallelranges(0, strips, rotate, work);
   pending.clear();
 }
 
